The typing benchmark measures the heap left after the input's window is deleted, but only for the first window at each size. That figure cannot tell something kept once, such as cached text measurements, from memory lost with every window. Please also report what a second window, typed into the same way, leaves behind, for the multi-line input and the reference. Existing counters should keep their names and meaning.

At each size, the benchmark types into one reference window and one window with our input, and `mb_after_delete` reports what is still on the heap once our window is gone. The goal of at most 1 MB is checked against that single figure, which mixes two different things. Some memory is kept once and reused, while other memory would be lost again with every window. The text-measuring cache is a real example of the first kind, since it may hold up to `1 << 20` characters. Stored as 16-bit characters, that alone is probably about 2 MB. The present code reports `cache_chars` beside the heap figures, but it leaves the reader to guess how much of the remainder the cache explains.

A second window at the same size separates the two. Suppose the first window leaves 0.3 MB in a cache and loses nothing. Today `mb_after_delete` reads 0.3, and it reads exactly the same if the window leaks 0.3 MB. With the second window, the cache case gives about 0 for `mb_second_window`, because the same keystrokes produce the same texts and the cache already has them. The leak case gives about 0.3 again. `tippen` reports `mbDanach` relative to the heap at its own start, so the second call's value is already what that window adds, and nothing needs to be subtracted from the first result.

I considered subtracting an estimate of the cache's size from `mb_after_delete`, but a character count says nothing about the overhead per entry or about other things that are kept once. I also considered raising the number of benchmark iterations. `ref` and `unsere` are overwritten on every pass, so the counters would then describe the last window and `mb_after_delete` would change its meaning. Giving the two builder lambdas names and calling `tippen` again with each avoids that, and it guarantees that both windows are set up identically.

Order matters. Both second runs come after both first runs, so within a size the first figures are taken under the same conditions as before. A larger size that runs later does start after more windows than it does today, but those windows typed the same text as the first ones, so I expect little effect. `cache_chars` is now read after the second windows. It should barely move if the cache works as I assume, though that remains to be checked. The typing work per size doubles, which I accept because repeating the full text also catches losses that grow with its length.

The second runs also have to take every character, otherwise a low heap figure would mean nothing, so the existing error covers them too. The new value can come out slightly negative when something older is freed during the run, and I leave it unclamped. I set no goal for it yet, since a sensible limit should come from comparing it with `ref_mb_second_window`. What needs confirming is that both new counters appear at both sizes and that `us_per_key` and the iteration time still come from the first window.

@@ -2,8 +2,10 @@
 // same way in the same run: words of six letters and a space, a line break after
 // every 60 characters, each keystroke followed by the events it causes (the
 // input's height, the paint). Per size, on its own: the time per keystroke at
-// that many characters, the heap the input holds with that text, and the heap
-// left once its window is deleted.
+// that many characters, the heap the input holds with that text, the heap left
+// once its window is deleted, and the heap that a second window, typed into the
+// same way afterwards, leaves on top of that ("mb_second_window"): what is kept
+// once, such as a cache, shows only in the first, a leak per window in both.
 // Goals: typing 10 000 characters adds <= 20 MB while the input lives
 // ("mb_live") and <= 1 MB once its window is deleted ("mb_after_delete"); the
 // time per keystroke at 10 000 characters <= 2 times that at 1 000
@@ -87,14 +89,15 @@
 {
     const int n = int(state.range(0));
     Ergebnis unsere, ref;
+    Ergebnis unsereZweites, refZweites;
     for (auto _ : state) {
-        ref = tippen(n, [](QWidget *form) {
+        const auto refBauen = [](QWidget *form) {
             auto *e = new QPlainTextEdit(form);
             e->setGeometry(10, 10, 400, 120);
             return e;
-        });
+        };
         QWidget *memo = nullptr;
-        unsere = tippen(n, [&memo](QWidget *form) {
+        const auto memoBauen = [&memo](QWidget *form) {
             auto *e = new CQVEingabe(form);
             e->QV_Format_Set(QStringLiteral("MEHRZEILIG"));
             // Above the default limit of 10 000, a line break counting two.
@@ -105,9 +108,17 @@
             e->move(10, 10);
             memo = e->FMemo;
             return static_cast<QWidget *>(memo);
-        });
+        };
+        ref = tippen(n, refBauen);
+        unsere = tippen(n, memoBauen);
+        // The second windows come after both first ones, so that they do not
+        // disturb the figures of the first. Each is measured from the heap at
+        // its own start.
+        refZweites = tippen(n, refBauen);
+        unsereZweites = tippen(n, memoBauen);
         state.SetIterationTime(unsere.usProTaste / 1e6);
-        if (!unsere.alleGetippt || !ref.alleGetippt) {
+        if (!unsere.alleGetippt || !ref.alleGetippt || !unsereZweites.alleGetippt
+            || !refZweites.alleGetippt) {
             state.SkipWithError("not every character was taken");
             return;
         }
@@ -118,6 +129,8 @@
     state.counters["ref_mb_live"] = ref.mbLebt;
     state.counters["mb_after_delete"] = unsere.mbDanach;
     state.counters["ref_mb_after_delete"] = ref.mbDanach;
+    state.counters["mb_second_window"] = unsereZweites.mbDanach;
+    state.counters["ref_mb_second_window"] = refZweites.mbDanach;
     state.counters["cache_chars"] = double(QU_TextMessCacheZeichen());
     if (n == 1000)
         g_usPro1000 = unsere.usProTaste;
